The transform fuzz target only ever passes transform_bytes one line of at most 511 characters, cut at its first zero byte. transform.h promises more: where passes_are_byte_local holds for an instruction set, one call over many lines gives the same bytes as a call per line, and CR, LF and zero bytes stay untouched. No fuzz input tests that promise today, so a wrong answer from passes_are_byte_local could corrupt output unnoticed. Please have the target check it on the whole input, with and without a code page, while keeping the existing line checks and the input format.

The target turns its input into a single line. It takes everything after the two leading bytes, cuts that text at the first zero byte, and then shortens it further to a file line of at most 511 characters. So transform_bytes never receives a zero byte here, and never a length above 511. In file mode it also never receives anything after the first LF.

The header promises behaviour outside those limits. It says the text may hold zero bytes, and it declares passes_are_byte_local, which tells a caller when one call over many lines may replace a call per line. The disk reader hands out runs of whole lines that may be altered in place, so the driver probably relies on that answer to transform such a run at once. If the answer were true for a set whose passes look at neighbouring bytes, whole files could come out wrong while this target stayed silent, because it never asks the question.

The bytes needed for the check are already in the input. I keep the uncut text as run and derive line from it, so the meaning of the two leading bytes and of the line does not change. Existing corpus entries keep exercising the same line checks, and they also supply a run. Adding a length field or a separator to the input would give old entries a different meaning for no benefit.

The helper through_transform_bytes needs a different buffer first. Its array has kLineBufferSize + kSlack bytes, which is 512 + 16 = 528, and a run can be longer than that. I make it a vector whose size is the larger of the text length and kLineBufferSize, plus kSlack. For a line this gives the same 528 bytes and the same number of canaries as before, so that check is not weakened. For a long run, 16 canaries still follow the text. A second helper for runs would only duplicate the canary logic.

The expected result deserves some care. Comparing the run with the model over the same run would not test the predicate, because both sides would take context into account in the same way and agree. The promise is that each byte is altered or dropped on its own, so I build the expectation by giving the model one byte at a time and joining the results. Any influence of a neighbour then shows up as a difference. The model drops only blanks and changes only letters, so CR, LF and zero bytes must also survive in their places. Calling the model once per byte is slow, but only byte-local sets pay for it.

I also compare the single call with real calls per line, using text_model::file_lines to split the run. That is the substitution the header describes, and it sends later lines, including ones that hold zero bytes, through transform_bytes at short lengths. file_lines also splits after 511 characters without an LF, which is harmless here because a byte-local set must give the same bytes wherever the run is split.

Take the flag byte 0x01, which is DELETE_ALL, a second byte of 1 for file mode without a code page, and the 11 bytes "a b", CR, LF, tab, "c", zero, space, "d", LF. Today the line is the first 5 bytes, the result is "ab" CR LF, and the remaining 6 bytes are ignored. With the run check the same line is still tested, and the whole text must also become the 8 bytes "ab", CR, LF, "c", zero, "d", LF. The two lines give 4 bytes each, which join to the same text.

A second input shows what a wrong predicate would look like. Suppose it answered true for TO_UPPER with KEEP_QUOTED, flag byte 0x30, and the text is an apostrophe, "a", LF, "b" and an apostrophe. The single call protects the quotation and leaves both letters in lower case, while the model over single bytes gives "A" and "B", so the check aborts. Today the target passes on that input whatever the predicate says.

Both the code page branch and the ASCII path have to run the new check, since the first returns early. Each passes its own page and case map, or null for both. When the predicate is false the check does nothing, so quote-protected sets and the passes l, t and r keep only their line checks. An input of exactly two bytes gives an empty run, for which both comparisons are between empty strings. A predicate that is false too often goes unreported, but that would cost only speed and not correctness.

@@ -1,14 +1,19 @@
 // transform_bytes on an arbitrary line and instruction set, against a plain
 // model of the six passes: the result is never longer than the line, nothing is written past
 // it, and without quote protection the passes give the same result over their own output.
+// Where passes_are_byte_local holds, one call over a whole run of lines gives what its bytes
+// give one by one and what its lines give one by one.
 //
 // Input: one byte of instruction flags, one byte whose low bit keeps the line end (file mode),
-// then the line (cut at its first zero byte and at 511 characters).
+// then the text: all of it is the run, and its start is the line (cut at its first zero byte
+// and at 511 characters).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "case_map.h"
 #include "fuzz_check.h"
@@ -24,19 +29,39 @@
 constexpr unsigned char kCanary = 0xA5;
 constexpr std::size_t kSlack = 16;
 
-// The line in a buffer of its own with canaries after it; returns the text left and checks that
-// nothing after the line was touched.
+// The line, or a run of lines of any length, in a buffer of its own with canaries after it;
+// returns the text left and checks that nothing after the line was touched.
 std::string through_transform_bytes(const std::string& line, InstructionSet set, LineEnd end,
                                     const text::CaseMap* cases) {
-  char buffer[text::kLineBufferSize + kSlack];
-  std::memset(buffer, kCanary, sizeof buffer);
-  std::memcpy(buffer, line.data(), line.size());
-  const std::size_t length = text::transform_bytes(buffer, line.size(), set, end, cases);
+  std::vector<char> buffer(std::max(line.size(), text::kLineBufferSize) + kSlack,
+                           static_cast<char>(kCanary));
+  std::memcpy(buffer.data(), line.data(), line.size());
+  const std::size_t length = text::transform_bytes(buffer.data(), line.size(), set, end, cases);
   FUZZ_CHECK(length <= line.size());
-  for (std::size_t i = line.size(); i < sizeof buffer; ++i) {
+  for (std::size_t i = line.size(); i < buffer.size(); ++i) {
     FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == kCanary);
   }
-  return std::string(buffer, length);
+  return std::string(buffer.data(), length);
+}
+
+// Where the set is byte-local, the run in one call: the same bytes as the model gives for each
+// byte alone, whatever stands around it, and as one call per line gives.
+void check_byte_local_run(const std::string& run, InstructionSet set, LineEnd end,
+                          const text::CodePage* page, const text::CaseMap* cases) {
+  if (!text::passes_are_byte_local(set)) return;
+  const std::string at_once = through_transform_bytes(run, set, end, cases);
+
+  std::string byte_by_byte;
+  for (const char byte : run) {
+    byte_by_byte += text_model::transform(std::string(1, byte), set, end, page);
+  }
+  FUZZ_CHECK(at_once == byte_by_byte);
+
+  std::string line_by_line;
+  for (const std::string& line : text_model::file_lines(run)) {
+    line_by_line += through_transform_bytes(line, set, end, cases);
+  }
+  FUZZ_CHECK(at_once == line_by_line);
 }
 
 }  // namespace
@@ -45,8 +70,8 @@
   if (size < 2) return 0;
   const auto set = static_cast<InstructionSet>(data[0] & 0x7f);
   const LineEnd end = (data[1] & 1) ? LineEnd::kept : LineEnd::not_kept;
-  std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
-  line = line.substr(0, line.find('\0'));
+  const std::string run(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string line = run.substr(0, run.find('\0'));
   // A file line holds its LF as its last character only.
   const std::size_t line_feed = line.find('\n');
   if (end == LineEnd::kept && line_feed != std::string::npos) line.resize(line_feed + 1);
@@ -60,12 +85,14 @@
     const text::CaseMap cases = text::case_map_of(*page);
     FUZZ_CHECK(through_transform_bytes(line, set, end, &cases) ==
                text_model::transform(line, set, end, page));
+    check_byte_local_run(run, set, end, page, &cases);
     return 0;
   }
 
   const std::string expected = text_model::transform(line, set, end);
   const std::string by_line = through_transform_bytes(line, set, end, nullptr);
   FUZZ_CHECK(by_line == expected);
+  check_byte_local_run(run, set, end, nullptr, nullptr);
 
   // Without quote protection the passes give the same line again over their own output.
   if ((set & text::KEEP_QUOTED) == 0)
